In the scenario step, it is hard to tell what each command type does. `Dispatch` is a long switch whose default branch takes codes that do not exist and also `kCmdSaveCtrl`, a type with its own code, and nothing there says so. `MainLoop_Step` also mixes message drawing and command fetching in one body.

Every type code from `kCmdUnknown` to `kCmdSystem` should state what it does, including the ones nobody carries out. Leaving one out or mixing up their order should fail the build. Drawing the message and fetching the command should read as separate steps. Behaviour at run time, including the unknown-command notice, must stay as it is.

I start with what one step does today. `MainLoop_Step` draws the next part of a message if one is due, advances the animations and the music, and asks `BeginCommand` whether a command may run. It then checks for the end of the page, copies the command out, moves `commandIndex` past it, calls the `onCommand` hook and hands the command to `Dispatch`. The result of `Dispatch` becomes the result of the step, after `EndCommand` has run.

`Dispatch` is a switch over `command.Type` with 24 case labels and a default. The `CommandType` enum has 26 codes, from `kCmdUnknown` at 0 to `kCmdSystem` at 25. The two codes without a label are `kCmdUnknown` and `kCmdSaveCtrl`, so both reach the default branch, which shows `kUnknownCommand` and returns false. For `kCmdUnknown` that is clearly the intent. For `kCmdSaveCtrl` the code gives no hint whether somebody decided it or forgot it.

The cause is the shape of the switch. `command.Type` is an `int32_t`, not the enum, and the default catches whatever has no label, so the compiler has no reason to mention a missing case. The switch also lists the commands in an order of its own, not in the order of the codes. To find the gap, a reader has to compare the two lists by hand.

I want the mapping from type code to action to be complete and checked by the compiler. A `constexpr` table with one row per code, in code order, gives me that. Each row holds its own type code and a function to run, and a `static_assert` verifies that row N carries code N. If a row in the middle is missing, every later row shifts and the check fails. If the last row is missing, its place is zero-initialised, so its code is 0 instead of 25 and the check fails as well.

The smaller alternative is to keep the switch, cast `command.Type` to `CommandType` and drop the default. That relies on a compiler warning for missing enumerators, so its value depends on the build flags, and the labels could still stand in any order. It would have one advantage, because that warning would also notice a code added after `kCmdSystem`. My table takes its size from `kCmdSystem`, so such a code would need the size constant moved along with it. Until then it falls outside the table and gets the notice, which is also what the default does with it now.

The handlers are private members of `TfrmMain`, and that decides where the table lives. A table at namespace scope could not name `&TfrmMain::DoIf`, but one inside `Dispatch` can. I therefore make it a `static constexpr` local of `Dispatch`, while the row type, the order check and the small generic functions stay in the unnamed namespace. Nothing has to be declared in the class, so the header stays as it is.

Of the handlers, 18 take the command and return bool, and one function template, `Handle`, adapts all of them. `DoReturn` takes no argument, so its row is a captureless lambda, which has the access rights of the member function that contains it. `kCmdMusicStop` has no handler of its own: it stops the music and goes on. Its row is a lambda too, and I keep the remark that it relies on `FormCreate` having made `music_`.

The remaining rows share three functions. `PassOver` returns true for `kCmdRem` and `kCmdEndif`. `EndTick` returns false for `kCmdEffect` and `kCmdGraphicCtrl`, which are recognised but do nothing. `ReportUnknown` shows the same plain box with an OK button and returns false, and it serves both `kCmdUnknown` and `kCmdSaveCtrl`. I deliberately do not turn the save command into a silent no-op. That would change what a game shows, and the aim here is only to make the present treatment explicit.

Indexing an array brings one risk that the switch does not have, namely a code outside the range. `command.Type` is a plain integer, so I compare it with 0 and with the table size before indexing, and send anything outside to `ReportUnknown`. The scanner probably never produces such a code, but the default branch handles it today and the new code has to handle it in the same way.

Two type codes show that the outcome holds. For a command with `Type` 24, the present switch finds no label, goes to the default, shows "debug error : unknown command - MainLoop_Step()" and returns false. With the table, 24 is in range, row 24 is the `kCmdSaveCtrl` row, and `ReportUnknown` shows the same text and returns false. For a command with `Type` 26, the present code again takes the default. The new code finds that 26 is not below the table size of 26 and calls `ReportUnknown` directly.

The other half of the work is `MainLoop_Step`. The message block combines a condition with a drawing side effect inside a single `if`, and the fetch mixes the page-end test, the copy and the increment with the calls around them. I move the first into `AdvanceMessage` and the second into `TakeCommand`, both free functions that take the objects they need by reference. `EndOfPage` stays in the step, because it is a private member and because ending the run is the step's decision, not that of the fetch.

The order inside the fetch matters. The position has to move on before the handler runs, since a handler may set `commandIndex` itself, and the hook must receive the index the command stood at. On a page of three commands with `commandIndex` at 2, the present code gives the hook index 2 and leaves `commandIndex` at 3 before dispatching, and `TakeCommand` does the same. With `commandIndex` at 3, the test `3 >= 3` holds in both versions, so no command is taken and the step ends the run and returns false. `EndCommand` is not called on that path today, and I leave it so.

I also consider cost, because the interpreter benchmark calls `MainLoop_Step` in a tight loop. The table is a compile-time constant, so nothing is built when a step runs. Each dispatch is two comparisons and a call through a function pointer, followed by the handler call that already happens today. I expect no difference that matters next to copying a command with its parameter lines, although only a run of the benchmark can confirm that.

A test should pin the results rather than the table. It should run a page with a remark and a following command and check that both run in one tick, and run `@SaveCtrl` and an unknown `@` line and check that each shows the notice once and that the next tick continues with the command after it. It should also check that `onCommand` sees the indexes 0, 1 and 2 in order on a page of three plain commands, and that the step after the last one terminates the event loop. The completeness of the mapping needs no test at run time, because the `static_assert` covers it whenever the file is compiled.

@@ -2,13 +2,16 @@
  * Runs the scenario in the main window. FormCreate seeds the random generator, opens the package
  * and library and calls the _system/_init page. FormShow sets up the screens and tool windows, and
  * FirstActivation paints the first frame and starts the main timer. Each tick repeats
- * MainLoop_Step, which advances the message effect, animations and music, then runs the command at
- * access_.commandIndex through Dispatch. This goes on until a handler returns false or the process
- * stops being executable, and running off the end of a page terminates the event loop. Mouse
+ * MainLoop_Step, which advances the message effect, animations and music, then takes the command at
+ * access_.commandIndex and runs it through Dispatch, whose table has one row for each command type.
+ * This goes on until a handler returns false or the process stops being executable, and running
+ * off the end of a page terminates the event loop. Mouse
  * handlers light up dynamic layers and take clicks on them, which jumps and ends the wait.
  */
 #include "shell/Rtm_main.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 #include "platform/backend.h"
@@ -30,6 +33,74 @@
     "Velto\x83\x89\x83" "C\x83u\x83\x89\x83\x8A\x82\xAA\x8AJ\x82\xAF\x82\xDC\x82\xB9\x82\xF1\r\n"
     "Can't open - \"veltort3.vlb\"";
 // clang-format on
+
+// What one command type does. Run gives the result of the step: true lets the next command run in
+// the same tick, false ends the tick.
+struct TCommandRow {
+    int32_t Type;
+    bool (*Run)(TfrmMain& form, const TVeltoCommand& command);
+};
+
+// One row for each type code from kCmdUnknown to kCmdSystem, the highest one.
+constexpr std::size_t kCommandTypeCount = static_cast<std::size_t>(scenario::kCmdSystem) + 1;
+using TCommandTable = std::array<TCommandRow, kCommandTypeCount>;
+
+// Whether row N is the row of type code N throughout. A row left out shifts the rows after it or
+// leaves a zeroed one at the end, so it is noticed too.
+constexpr bool IsIndexedByType(const TCommandTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].Type != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+
+// Runs a handler that reads the command's parameters.
+template <bool (TfrmMain::*Handler)(const TVeltoCommand&)>
+bool Handle(TfrmMain& form, const TVeltoCommand& command) {
+    return (form.*Handler)(command);
+}
+
+// Nothing to do when the command is reached; the next one runs in the same tick.
+bool PassOver(TfrmMain&, const TVeltoCommand&) {
+    return true;
+}
+
+// Recognised, but it does nothing and ends the tick.
+bool EndTick(TfrmMain&, const TVeltoCommand&) {
+    return false;
+}
+
+// Shows a notice and ends the tick. Since commandIndex has already moved past the command, the
+// next tick carries on after it.
+bool ReportUnknown(TfrmMain&, const TVeltoCommand&) {
+    platform::ShowMessage(platform::MessageKind::Plain, platform::MessageButtons::Ok,
+                          kUnknownCommand);
+    return false;
+}
+
+// Draws the next step of the message effect if one is due. When DrawMessageStep returns false, the
+// effect ends and the game screen is refreshed and presented once.
+void AdvanceMessage(scenario::TVeltoProcess& process, graphics::TScreenControl& screens) {
+    if (!process.CheckMessageEffect()) return;
+    if (screens.DrawMessageStep(process.MessageEffect.WindowIndex,
+                                process.MessageEffect.LayerName)) {
+        return;
+    }
+    process.EndMessageEffect();
+    screens.Refresh(0);
+    screens.Present(0);
+}
+
+// Takes the command at the play position, with its index on the page, and moves the position past
+// it. False, taking nothing, when the page is used up.
+bool TakeCommand(storage::TVeltoAccessControl& access, int32_t& index, TVeltoCommand& command) {
+    scenario::TCommandCtrl& commands = access.Commands();
+    if (access.commandIndex >= commands.GetCount()) return false;
+    index = access.commandIndex;
+    commands.GetCommand(index, command);
+    ++access.commandIndex;
+    return true;
+}
 
 }  // namespace
 
@@ -161,30 +232,21 @@
 
 bool TfrmMain::MainLoop_Step() {
     scenario::TVeltoProcess& process = access_.Process();
-    // The message effect draws one step per MainLoop_Step. When DrawMessageStep returns false, the
-    // effect ends and the game screen is refreshed and presented once.
-    if (process.CheckMessageEffect() &&
-        !screens_.DrawMessageStep(process.MessageEffect.WindowIndex,
-                                  process.MessageEffect.LayerName)) {
-        process.EndMessageEffect();
-        screens_.Refresh(0);
-        screens_.Present(0);
-    }
+    // The message effect draws at most one step per MainLoop_Step.
+    AdvanceMessage(process, screens_);
     // Animation and music keep going even on steps where BeginCommand lets no command run.
     if (process.IsAnimationTick()) screens_.AnimateDynamicLayers();
     if (music_) music_->PollMusic();
     // When BeginCommand refuses, no command runs and the tick ends.
     if (!process.BeginCommand()) return false;
-    scenario::TCommandCtrl& commands = access_.Commands();
-    // Running past the last command of a page ends the whole run.
-    if (access_.commandIndex >= commands.GetCount()) {
+    // The position moves on here, before the handler, which may move it again.
+    int32_t index = 0;
+    TVeltoCommand command;
+    if (!TakeCommand(access_, index, command)) {
+        // Running past the last command of a page ends the whole run.
         EndOfPage();
         return false;
     }
-    TVeltoCommand command;
-    int32_t index = access_.commandIndex;
-    commands.GetCommand(index, command);
-    ++access_.commandIndex;  // before the handler, which may move the position
     // The hook sees each command, with its index, before any of the command's effects.
     if (onCommand) onCommand(index, command);
     bool result = Dispatch(command);
@@ -200,67 +262,49 @@
 
 bool TfrmMain::Dispatch(const TVeltoCommand& command) {
     using namespace scenario;
-    // Returning false from any case ends the current tick; true lets the next command run in the
-    // same tick.
-    switch (command.Type) {
-        case kCmdRem:
-            return true;
-        case kCmdIf:
-            return DoIf(command);
-        case kCmdElse:
-            return DoElse(command);
-        case kCmdEndif:
-            return true;
-        case kCmdValueCtrl:
-            return DoValueCtrl(command);
-        case kCmdStringCtrl:
-            return DoStringCtrl(command);
-        case kCmdWait:
-            return DoWait(command);
-        case kCmdMove:
-            return DoMove(command);
-        case kCmdCall:
-            return DoCall(command);
-        case kCmdReturn:
-            return DoReturn();
-        case kCmdStringInput:
-            return DoStringInput(command);
-        case kCmdSystem:
-            return DoSystem(command);
-        case kCmdSelect:
-            return DoSelect(command);
-        case kCmdMessageDraw:
-            return DoMessageDraw(command);
-        case kCmdGraphicDraw:
-            return DoGraphicDraw(command);
-        case kCmdLayerCtrl:
-            return DoLayerCtrl(command);
-        case kCmdDynamicLayer:
-            return DoDynamicLayer(command);
-        case kCmdDynamicLayerClear:
-            return DoDynamicLayerClear(command);
-        case kCmdWindowShow:
-            return DoWindowShow(command);
-        case kCmdMusic:
-            return DoMusic(command);
-        case kCmdSound:
-            return DoSound(command);
-        case kCmdMusicStop:
-            // This relies on FormCreate having made music_, which it does even when the package
-            // fails to open.
-            music_->StopMusic();
-            return true;
-        // Recognised, but they do nothing and end the tick.
-        case kCmdEffect:
-        case kCmdGraphicCtrl:
-            return false;
-        // An unknown command shows a notice and ends the tick. Since commandIndex has already
-        // moved past it, the next tick carries on after it.
-        default:
-            platform::ShowMessage(platform::MessageKind::Plain, platform::MessageButtons::Ok,
-                                  kUnknownCommand);
-            return false;
-    }
+    // In the order of the type codes, which index the table. It stands in this function because
+    // the handlers are private.
+    static constexpr TCommandTable kTable{{
+        {kCmdUnknown, ReportUnknown},
+        {kCmdRem, PassOver},
+        {kCmdIf, Handle<&TfrmMain::DoIf>},
+        {kCmdElse, Handle<&TfrmMain::DoElse>},
+        {kCmdEndif, PassOver},
+        {kCmdMessageDraw, Handle<&TfrmMain::DoMessageDraw>},
+        {kCmdGraphicDraw, Handle<&TfrmMain::DoGraphicDraw>},
+        {kCmdEffect, EndTick},
+        {kCmdMusic, Handle<&TfrmMain::DoMusic>},
+        {kCmdSound, Handle<&TfrmMain::DoSound>},
+        {kCmdMusicStop,
+         [](TfrmMain& form, const TVeltoCommand&) {
+             // This relies on FormCreate having made music_, which it does even when the package
+             // fails to open.
+             form.music_->StopMusic();
+             return true;
+         }},
+        {kCmdValueCtrl, Handle<&TfrmMain::DoValueCtrl>},
+        {kCmdStringCtrl, Handle<&TfrmMain::DoStringCtrl>},
+        {kCmdLayerCtrl, Handle<&TfrmMain::DoLayerCtrl>},
+        {kCmdGraphicCtrl, EndTick},
+        {kCmdWait, Handle<&TfrmMain::DoWait>},
+        {kCmdSelect, Handle<&TfrmMain::DoSelect>},
+        {kCmdMove, Handle<&TfrmMain::DoMove>},
+        {kCmdCall, Handle<&TfrmMain::DoCall>},
+        {kCmdReturn, [](TfrmMain& form, const TVeltoCommand&) { return form.DoReturn(); }},
+        {kCmdDynamicLayer, Handle<&TfrmMain::DoDynamicLayer>},
+        {kCmdDynamicLayerClear, Handle<&TfrmMain::DoDynamicLayerClear>},
+        {kCmdWindowShow, Handle<&TfrmMain::DoWindowShow>},
+        {kCmdStringInput, Handle<&TfrmMain::DoStringInput>},
+        // It has a type code, but no handler: the player is told as for an unknown command.
+        {kCmdSaveCtrl, ReportUnknown},
+        {kCmdSystem, Handle<&TfrmMain::DoSystem>},
+    }};
+    static_assert(IsIndexedByType(kTable), "kTable needs one row per command type, in code order");
+    // A code outside the table is treated like kCmdUnknown.
+    if (command.Type < 0 || command.Type >= static_cast<int32_t>(kTable.size())) {
+        return ReportUnknown(*this, command);
+    }
+    return kTable[static_cast<std::size_t>(command.Type)].Run(*this, command);
 }
 
 void TfrmMain::MouseDown(platform::MouseButton button, int32_t, int32_t) {
